The value-type dispatch test checks unknown types apart from its case table, repeating the call, the comparison and the starting box. Those checks should be ordinary named cases sharing one starting box, and should include 7, the first value past the float type.

DispatchByValueType runs its table through one loop, which builds a box from (7, 7, 7) to (8, 8, 8), calls computeBoundingBoxByType and compares the result with c.expected. The unknown type 255 then gets its own copy of those steps after the loop. As a result the starting corners are written three times: in the loop, in the separate box and in its expected value. The last two have to agree for the last check to mean anything. That check also runs outside SCOPED_TRACE, so a failure there carries no case name.

The separate block exists only because its expected value is the starting box, not a computed one. If the starting box is a constant declared before the table, a row can use it as its expected value, and the loop needs no special branch. I prefer this to a helper function around the call, because the loop already does that work. I also prefer it to a flag in Case for an untouched box, because expected can already say it. Case holds an aabbox3df by value, so a row can simply copy the constant.

With the table in place, another unknown type costs one row. The type 255 is far from the valid range, whereas 7 directly follows type 6, the float type, and would catch a range check that is off by one. The header states that value types 0 to 6 are handled and that other types leave the box as it is, so both rows expect the starting box.

For the float data with type 255, the box starts and ends at (7, 7, 7) to (8, 8, 8), both now and afterwards. If type 7 were wrongly read as floats, the same data would give (-1, 0, 3) to (1, 2, 5), as in the "floats with a gap" row, and the new row would fail under its own name. The "no elements" row still has to turn the starting box into zeros, so the constant must stay away from zero. The comment giving that reason therefore moves to the constant, and the loop copies the constant afresh for each case so that no result leaks into the next one.

@@ -48,8 +48,12 @@
     const int32_t ints[] = {-70000, 3, 70000, -3};
     const float floats[] = {1, 2, 3, 99, -1, 0, 5, 99}; // stride 16: the 99s are never read
     const float single[] = {4, 5, 6};
+    // The box passed to every call. It lies away from zero, so an expected zero box proves that the
+    // call wrote it.
+    const aabbox3df start({7, 7, 7}, {8, 8, 8});
     // A component the data lacks is 0 in both corners, and without elements or components the
-    // whole box becomes zero.
+    // whole box becomes zero. An unknown type leaves the caller's box as it was; 6 is the last
+    // known one.
     const Case cases[] = {
         {"signed bytes", bytes, 0, 3, 4, 2, {{-5, -2, 1}, {9, 4, 7}}},
         {"unsigned bytes", ubytes, 1, 3, 4, 2, {{9, 4, 1}, {200, 250, 7}}},
@@ -58,18 +62,15 @@
         {"one element", single, 6, 3, 12, 1, {{4, 5, 6}, {4, 5, 6}}},
         {"no elements", single, 6, 3, 12, 0, {{0, 0, 0}, {0, 0, 0}}},
         {"no components", single, 6, 0, 12, 1, {{0, 0, 0}, {0, 0, 0}}},
+        {"first unknown type", floats, 7, 3, 16, 2, start},
+        {"distant unknown type", floats, 255, 3, 16, 2, start},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts away from zero, so an expected zero box proves that the call wrote it.
-        aabbox3df box({7, 7, 7}, {8, 8, 8});
+        aabbox3df box = start;
         vantor::core::computeBoundingBoxByType(c.data, c.valueType, c.componentCount, c.stride, c.count, box);
         EXPECT_EQ(box, c.expected);
     }
-    // An unknown type leaves the caller's box as it was.
-    aabbox3df box({7, 7, 7}, {8, 8, 8});
-    vantor::core::computeBoundingBoxByType(floats, 255, 3, 16, 2, box);
-    EXPECT_EQ(box, aabbox3df({7, 7, 7}, {8, 8, 8}));
 }
 
 TEST(computeBoundingBox, TransformedBoxOfFloatPositions) {
